The check that layer offsets match fresh unions across the whole sequence of distances runs only on slices of model files. Where the model set is absent it is skipped, so nothing exercises that sequence or offsets several layers at once on different threads. Offsetting a layer into itself, which callers may do, is not compared with a fresh union either. Please have the same comparison run on layers that the test makes itself, both into a separate result and in place, and cover in-place offsets near the frame edge too. The real-slice comparison must stay as strict as it is.

The first test compares the layer offset with FreshOffset for every step of every slice, and it takes the slices from model files. When no file opens, models stays 0 and the test ends in GTEST_SKIP with "model set absent". On such a machine the comparison that the file's opening comment promises does not happen at all. The skip is honest, but it removes the only place here where layers are offset on several threads.

That matters because of what the opening comment says about the storage the offset keeps per thread from one offset to the next. A fault there would show only when one thread offsets different layers one after the other, for instance a layer with few contours after one with many. The frame-edge test does run without models, but it offsets on the test's own thread and does not go through the sequence of steps.

The second gap is the in-place offset. CLayer::Offset allows the result to be the layer itself when bCleanResult is set, and CLayers::Offset works in place when it gets no output stack. The present lines always write into another layer: the step lambda copies from into work and offsets into r, and the frame-edge test offsets work into got. If the result were cleared before the source had been read, neither test would notice.

I could remove the skip and demand the models, but that would turn a missing data set into a failure, which is not what the skip intends. I could also store small slices as data, but outlines made in code are easier to read and can be chosen to strain the storage. So I keep the real-slice test with its skip and add a second test that runs the same steps on made-up layers.

MadeLayers builds 24 layers. Each holds a square plate with a side of 40000 micrometres, a varying number of round holes and a varying number of small square islands beside the plate. The counts come from i * 7 % 9 and i * 5 % 7, so they go up and down instead of growing steadily. Layer 0 is the bare plate with one contour, while layer 1 has 7 holes and 5 islands, which makes 13 contours. Layer 3 is down to 5 contours again.

Every fifth layer starts at kOffsetInnerFrame + 500000 in x. Layer 4, for example, has its plate corner at x = 1074241823, beyond the half side 1073741823 of the smaller frame. An inward offset of that layer therefore needs the wide frame, while its neighbours can use the smaller one, and a thread that takes the layers in order has to switch between the two. The coordinates still lie inside the wide frame, whose upper corner is 2147483647.

I want the plate to survive every step, so that no comparison is between two empty layers. The plate is 40 mm wide, and the inward steps are shell distances, which are far smaller. The new test asserts this directly: each fresh result must have contours before anything is compared with it.

With one thread, the order in which the storage meets the layers is fixed, so a failure can be repeated. With four threads, several layers are offset at once, as in the real-slice test, but which thread takes which layer is open. I run both counts, and for each count both ways of storing the result. The fresh results are computed once and serve all four runs.

The thread loop now sits inside the real-slice test with a lambda that does the offset. Copying it would leave two loops to keep alike, so I move it into RunStepsOnThreads, which takes the layers, the thread count and the function for one step. CLayers derives publicly from std::vector<CLayer>, so the sliced stack and the made-up vector both fit the same parameter. OffsetStep keeps the present behaviour, including the copy into work. OffsetStepInPlace copies the source into r and then offsets r into itself.

The comparison is also written out in both tests, and the new test would be a third copy. SameLayer returns a testing::AssertionResult that covers the height, the number of contours and the points of each contour in order. This form lets each test add its own context to the message, such as the model name, layer and step. A helper with ASSERT macros inside would return only from itself, and the calling test would carry on unless it checked for that.

Nothing gets looser this way. In the real-slice test a differing height was a non-fatal failure and now stops the test, while contour counts and points stay fatal. The frame-edge test gains the height check, and a differing contour there becomes fatal too. The one loss is in reporting: that test could list several differing contours of one result, and SameLayer names the first. I accept that, because the first difference is normally enough to start from.

Take the frame-edge test with d = -0.3. At present work is offset into got, and got is compared with want; work is not used again in that round. Since Offset is const and got is a separate layer, work still holds the source afterwards. I can therefore offset work into itself, expect the return value 1 as for the first call, and compare it with the same want. That covers the in-place case for both frames without another fresh union.

For the machine without models, the outcome before was a skip with compared still 0. Afterwards the real-slice test still skips, but the made-up test compares all 24 layers at every step in four runs. Where the models exist, the real-slice test makes the same comparisons as before, and compared still counts the same contours, since the counts have been found equal by then.

What the new test should pin down is exact equality, not a tolerance, because both sides are meant to form the union of the same outlines. A failure names the thread count, the layer, the step and whether the offset was in place, which separates a storage fault from an aliasing fault. I leave out layers without contours: the offset returns 0 for those, and whether it sets the result's height then would have to be checked first. The opening comment has to mention the made-up layers, since it speaks only of real slices.

@@ -1,8 +1,9 @@
-// Offsets of real slices: the layer offset, with the storage it keeps per
-// thread from one offset to the next, gives contour for contour what a fresh
-// union of the same outlines gives, for the distances the shells and the
-// supports use one after the other on each layer, with layers offset on
-// several threads at once.
+// Offsets of real slices and of made-up layers: the layer offset, with the
+// storage it keeps per thread from one offset to the next, gives contour for
+// contour what a fresh union of the same outlines gives, for the distances
+// the shells and the supports use one after the other on each layer, with
+// layers offset on several threads at once. The made-up layers need no model
+// set and are offset in place as well.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,23 @@
     SaveClipResult(out, solution, inward, reduce);
 }
 
+// Whether a and b have the same height and the same contours in the same
+// order, point for point; a failure names the first difference.
+testing::AssertionResult SameLayer(const CLayer& a, const CLayer& b)
+{
+    if (a.m_dHeight != b.m_dHeight)
+        return testing::AssertionFailure() << "heights " << a.m_dHeight << " and " << b.m_dHeight;
+    if (a.m_Contours.size() != b.m_Contours.size())
+        return testing::AssertionFailure()
+               << a.m_Contours.size() << " and " << b.m_Contours.size() << " contours";
+    for (size_t c = 0; c < a.m_Contours.size(); ++c) {
+        const std::vector<_Point2<long long>>& p = a.m_Contours[c];
+        const std::vector<_Point2<long long>>& q = b.m_Contours[c];
+        if (!(p == q)) return testing::AssertionFailure() << "contour " << c << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Step {
     double d, reduce;
     HoleShrinkParam shrink;
@@ -65,6 +83,29 @@
     return steps;
 }
 
+// Layers that need no model set: a plate with round holes and with square
+// islands beside it. The numbers of holes and islands go up and down from
+// layer to layer, so that a small layer follows a large one in a thread's
+// storage; every fifth layer lies beyond the smaller frame of the inward
+// offsets.
+std::vector<CLayer> MadeLayers()
+{
+    std::vector<CLayer> layers;
+    for (int i = 0; i < 24; ++i) {
+        const long long x = i % 5 == 4 ? kOffsetInnerFrame + 500000 : 137 * i;
+        const long long y = -211 * i;
+        CLayer layer = fixtures::LayerOf({fixtures::Square(x, y, 40000)}, 0.2 * (i + 1));
+        for (int h = 0; h < i * 7 % 9; ++h)
+            layer.m_Contours.push_back(fixtures::Circle(x + 7000 + 13000 * (h % 3),
+                                                        y + 7000 + 13000 * (h / 3) + 170 * (h % 3),
+                                                        900 + 350 * h, 24 + 9 * h, true));
+        for (int k = 0; k < i * 5 % 7; ++k)
+            layer.m_Contours.push_back(fixtures::Square(x + 41500, y + 310 + 4100 * k, 700 + 450 * k));
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 // Every step's contours of one layer, made with f.
 template <class F>
 std::vector<CLayer> RunSteps(const CLayer& slice, F f)
@@ -77,6 +118,41 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// One step as a fresh union, as the layer offset into another layer, and as
+// the layer offset into the layer itself.
+void FreshStep(const CLayer& from, CLayer& r, const Step& s)
+{
+    FreshOffset(from, r, s.d, s.reduce, s.shrink);
+}
+
+void OffsetStep(const CLayer& from, CLayer& r, const Step& s)
+{
+    CLayer work = from;
+    work.Offset(r, s.d, true, s.reduce, s.shrink);
+}
+
+void OffsetStepInPlace(const CLayer& from, CLayer& r, const Step& s)
+{
+    r = from;
+    r.Offset(r, s.d, true, s.reduce, s.shrink);
+}
+
+// Every step's contours of all layers, made with f on count threads, each
+// taking the next layer.
+template <class F>
+std::vector<std::vector<CLayer>> RunStepsOnThreads(const std::vector<CLayer>& layers, int count, F f)
+{
+    std::vector<std::vector<CLayer>> got(layers.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < layers.size();) got[i] = RunSteps(layers[i], f);
+        });
+    for (std::thread& t : threads) t.join();
+    return got;
 }
 
 }  // namespace
@@ -99,41 +175,39 @@
         const CLayers& layers = slicer.m_SliceLayers;
         ASSERT_FALSE(layers.empty());
 
-        // The layer offsets on four threads, each taking the next layer.
-        std::vector<std::vector<CLayer>> got(layers.size());
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int k = 0; k < 4; ++k)
-            threads.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < layers.size();) {
-                    got[i] = RunSteps(layers[i], [](const CLayer& from, CLayer& r, const Step& s) {
-                        CLayer work = from;
-                        work.Offset(r, s.d, true, s.reduce, s.shrink);
-                    });
-                }
-            });
-        for (std::thread& t : threads) t.join();
-
+        const std::vector<std::vector<CLayer>> got = RunStepsOnThreads(layers, 4, OffsetStep);
         for (size_t i = 0; i < layers.size(); ++i) {
-            const std::vector<CLayer> want =
-                RunSteps(layers[i], [](const CLayer& from, CLayer& r, const Step& s) {
-                    FreshOffset(from, r, s.d, s.reduce, s.shrink);
-                });
+            const std::vector<CLayer> want = RunSteps(layers[i], FreshStep);
             for (size_t k = 0; k < want.size(); ++k) {
-                const CLayer& a = got[i][k];
-                const CLayer& b = want[k];
-                EXPECT_EQ(a.m_dHeight, b.m_dHeight);
-                ASSERT_EQ(a.m_Contours.size(), b.m_Contours.size()) << name << " layer " << i << " step " << k;
-                for (size_t c = 0; c < a.m_Contours.size(); ++c)
-                    ASSERT_TRUE(static_cast<const std::vector<_Point2<long long>>&>(a.m_Contours[c]) ==
-                                static_cast<const std::vector<_Point2<long long>>&>(b.m_Contours[c]))
-                        << name << " layer " << i << " step " << k << " contour " << c;
-                compared += a.m_Contours.size();
+                ASSERT_TRUE(SameLayer(got[i][k], want[k])) << name << " layer " << i << " step " << k;
+                compared += want[k].m_Contours.size();
             }
         }
     }
     if (models == 0) GTEST_SKIP() << "model set absent";
     EXPECT_GT(compared, 100u);
+}
+
+// The same steps on made-up layers: on one thread, whose storage meets the
+// layers in their order, and on four, into another layer and in place.
+TEST(OffsetModels, OffsetsOfMadeLayersAreThoseOfFreshUnions)
+{
+    const std::vector<CLayer> layers = MadeLayers();
+    std::vector<std::vector<CLayer>> want;
+    for (const CLayer& layer : layers) {
+        want.push_back(RunSteps(layer, FreshStep));
+        for (const CLayer& r : want.back()) ASSERT_FALSE(r.m_Contours.empty());
+    }
+    for (int threads : {1, 4})
+        for (bool inPlace : {false, true}) {
+            const std::vector<std::vector<CLayer>> got =
+                RunStepsOnThreads(layers, threads, inPlace ? OffsetStepInPlace : OffsetStep);
+            for (size_t i = 0; i < layers.size(); ++i)
+                for (size_t k = 0; k < want[i].size(); ++k)
+                    ASSERT_TRUE(SameLayer(got[i][k], want[i][k]))
+                        << threads << " threads, layer " << i << " step " << k
+                        << (inPlace ? " in place" : "");
+        }
 }
 
 // Inward offsets put a smaller frame around outlines that lie well inside
@@ -178,11 +252,10 @@
             ASSERT_EQ(work.Offset(got, d, true, 0.01, kNeutral), 1) << k.what;
             FreshOffset(src, want, d, 0.01, kNeutral);
             ASSERT_FALSE(want.m_Contours.empty()) << k.what;
-            ASSERT_EQ(got.m_Contours.size(), want.m_Contours.size()) << k.what << " " << d;
-            for (size_t c = 0; c < got.m_Contours.size(); ++c)
-                EXPECT_TRUE(static_cast<const std::vector<_Point2<long long>>&>(got.m_Contours[c]) ==
-                            static_cast<const std::vector<_Point2<long long>>&>(want.m_Contours[c]))
-                    << k.what << " " << d << " contour " << c;
-        }
-    }
-}
+            ASSERT_TRUE(SameLayer(got, want)) << k.what << " " << d;
+            // The layer offset into itself gives the same.
+            ASSERT_EQ(work.Offset(work, d, true, 0.01, kNeutral), 1) << k.what << " " << d << " in place";
+            ASSERT_TRUE(SameLayer(work, want)) << k.what << " " << d << " in place";
+        }
+    }
+}
